In the OpenGL ES 2 build, the drawing layer and SDL can disagree about the frame and about the current context. Geometry that the layer still holds when the buffers are swapped misses its frame, and geometry it holds when contexts change is not drawn in the context it was meant for. If SDL refuses to release a context, or to restore the earlier one after a context is created, the layer tracks the wrong context. Held geometry should reach its own context before a swap or a context change, and the layer should follow whatever SDL really has current. Desktop OpenGL should behave as it does today.

The weakness is in how this backend joins two pieces of state. SDL knows which context is current, and in the ES 2 build the layer keeps its own record, fed through `TellLayerCurrent` and `TellLayerDeleted`. The layer also holds immediate-mode vertices and draws them together later, when a state change, a read of the frame, a flush or a clear forces it to. SDL knows nothing about those vertices, so any SDL call that ends a frame or takes a context away has to be preceded by a flush of the layer.

`SwapNativeBuffers` is the clearest case. Today it checks `deviceContext` and goes straight to `SDL_GL_SwapWindow`. Desktop OpenGL completes queued commands as part of a swap, but here the held vertices have not become OpenGL commands yet, so the driver has nothing to complete. Suppose a frame ends with one quad that nothing has forced out. The present code shows the back buffer without that quad. If the next frame opens with a clear, the layer draws the quad just before the clear, and the clear wipes it out. With the flush in front, the quad is in the back buffer when SDL swaps.

Changing contexts has the same gap. `MakeRenderContextCurrent` calls `SDL_GL_MakeCurrent` for the new context and only then tells the layer. At that point the old context is already gone from the thread, so its held vertices either wait until it is current again or risk being sent to the wrong context, depending on what the layer does when its key changes. I don't want to depend on that. Flushing before the switch gives the same result as desktop OpenGL, where changing contexts flushes the one being left.

The second fault is the order of events when no context is wanted. For `(nullptr, nullptr)` the present code tells the layer that nothing is current, then returns whether SDL managed the release. Take a context A that SDL declines to release: the caller gets false, SDL still has A current, and the layer has already moved to the null key. Later draws go into A using the matrices and switches of another state. With the new code the caller still gets false, but the layer is told about A again, so the two agree.

The obvious repair would be to tell the layer only after SDL succeeds. I prefer not to, because the layer would then be switched while no context is current, and any OpenGL call it makes at that moment would have nothing to act on. Whether it makes such calls would have to be checked in the layer. Keeping the present order and putting the key back on failure avoids the question, and on success the layer sees the same null key at the same moment as now.

`CreateRenderContext` has a similar hole. SDL makes the new context current at once, and the code then puts the previous window and context back, but it ignores the result of that call. If the restore fails, the new context stays current in SDL while the layer still believes in the previous one. The new code checks the result and, on failure, tells the layer which context SDL reports. It also flushes before `SDL_GL_CreateContext`, because that call takes the previous context away, even if only briefly.

I considered returning `nullptr` from `CreateRenderContext` when the restore fails. The new context itself is valid, though, and a caller that goes on to make it current gets what it wanted. Destroying it would turn a working result into a failure and still would not bring the previous context back. So the return value keeps depending only on whether a context was created, and the repair is limited to keeping the layer accurate.

`DeleteRenderContext` tells the layer that the context is deleted while SDL may still have it current, and releases it afterwards. Held vertices are not flushed first, and the null key is not reported either. The new code releases a current context through the same path as `MakeRenderContextCurrent(nullptr, nullptr)`, then reports the deletion, then deletes. The demo window already releases its context before deleting it, so this order is one the program uses today. If the release is refused, the layer is put back on that context just before it hears of the deletion, which matches what SDL believes.

Since the release now has two users and three steps, I give it a function of its own, `ReleaseCurrentContext`. `DrawHeldVertices` wraps the flush, with its ES 2 part under the same `ALEFEST_GL_GLES2` condition as the existing layer helpers, so in a desktop build its body is empty. `TellLayerWhatSdlKept` names the one idea shared by both failure paths: ask SDL what is current and pass that to the layer.

The flush needs a guard. A swap, a creation or a release can happen on a thread with no current context, and then there is nothing to draw into, so `DrawHeldVertices` calls `LayerFlush` only when `SDL_GL_GetCurrentContext` returns a context. A swap of one window while another window's context is current merely draws that context's geometry a little earlier, in its own surface, and call order is kept. A caller that flushes before swapping pays for one more flush with nothing held. A null `deviceContext` still makes the swap do nothing at all, including no flush.

On desktop OpenGL, the sequence of successful SDL calls is the same as before: create then restore, a single `SDL_GL_MakeCurrent` for a switch, and a single one for a release. `MakeRenderContextCurrent` still returns true or false in the same situations, and the rejection of a context that belongs to another window is untouched. The extra work on the failure paths amounts to asking SDL for its current context.

A test for the ES 2 build should draw a quad without flushing, read `LayerDrawCallCount`, swap, and expect the count to have gone up. A second should draw in one context, make another current, and expect the count to rise during the switch rather than later. Deleting a current context with held geometry should behave likewise. The refusal paths are harder to reach because SDL has to fail on demand, so they probably need a stubbed `SDL_GL_MakeCurrent`; what they should pin down is that the layer's key equals `SDL_GL_GetCurrentContext` after the failure.

@@ -47,6 +47,34 @@
 #endif
 }
 
+// The layer keeps immediate-mode vertices and draws them together later. SDL
+// knows nothing of them, so they have to be drawn before SDL swaps the
+// buffers or takes their context away. Desktop OpenGL sees to this itself.
+static void DrawHeldVertices() {
+#if defined(ALEFEST_GL_GLES2)
+    if (SDL_GL_GetCurrentContext()) LayerFlush();
+#endif
+}
+
+// For when SDL could not change contexts as asked: the layer follows the
+// context that SDL still has current, whichever that is.
+static void TellLayerWhatSdlKept() {
+    TellLayerCurrent(SDL_GL_GetCurrentContext());
+}
+
+// Leaves no context current on the calling thread. False when SDL refuses:
+// the context then stays current, for SDL and for the layer alike.
+static bool ReleaseCurrentContext() {
+    DrawHeldVertices();
+    // The layer lets go first, while any call it makes still has a context.
+    TellLayerCurrent(nullptr);
+    if (SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) != 0) {
+        TellLayerWhatSdlKept();
+        return false;
+    }
+    return true;
+}
+
 DeviceContext GetDeviceContext(WindowHandle window) {
     return window ? &window->deviceContext : nullptr;
 }
@@ -84,19 +112,23 @@
     SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
     SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     SetOfferedPixelFormatAttributes();
+    DrawHeldVertices();
     SDL_GLContext context = SDL_GL_CreateContext(deviceContext->window->sdlWindow);
-    SDL_GL_MakeCurrent(previousWindow, previousContext);
+    if (SDL_GL_MakeCurrent(previousWindow, previousContext) != 0) {
+        // What was current did not come back. The new context is good all the
+        // same; the layer only has to know what it would draw into now.
+        TellLayerWhatSdlKept();
+    }
     if (!context) return nullptr;
     return new PlatformRenderContext{context, deviceContext->window};
 }
 
 bool MakeRenderContextCurrent(DeviceContext deviceContext, RenderContext renderContext) {
-    if (!deviceContext && !renderContext) {
-        TellLayerCurrent(nullptr);
-        return SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr) == 0;
-    }
+    if (!deviceContext && !renderContext) return ReleaseCurrentContext();
     if (!deviceContext || !renderContext || renderContext->window != deviceContext->window)
         return false;
+    // What the layer holds belongs to the context being left.
+    DrawHeldVertices();
     if (SDL_GL_MakeCurrent(deviceContext->window->sdlWindow, renderContext->sdlContext) != 0)
         return false;
     TellLayerCurrent(renderContext->sdlContext);
@@ -107,13 +139,18 @@
 
 void DeleteRenderContext(RenderContext renderContext) {
     if (!renderContext) return;
+    // A current context is released first, as a caller would release it, so
+    // that its last draws are made and the layer knows that none is current.
+    if (SDL_GL_GetCurrentContext() == renderContext->sdlContext)
+        ReleaseCurrentContext();
     TellLayerDeleted(renderContext->sdlContext);
-    if (SDL_GL_GetCurrentContext() == renderContext->sdlContext)
-        SDL_GL_MakeCurrent(SDL_GL_GetCurrentWindow(), nullptr);
     SDL_GL_DeleteContext(renderContext->sdlContext);
     delete renderContext;
 }
 
 void SwapNativeBuffers(DeviceContext deviceContext) {
-    if (deviceContext) SDL_GL_SwapWindow(deviceContext->window->sdlWindow);
+    if (!deviceContext) return;
+    // The frame is whole only once the layer has drawn what it still holds.
+    DrawHeldVertices();
+    SDL_GL_SwapWindow(deviceContext->window->sdlWindow);
 }
